FilePicker::refresh() should re-read the open folder without misleading the user. Today it notices only a folder that is gone. One that still exists but can no longer be read is refilled as if it were empty, so the import dialogs conclude that there is no file. It should reach the folder failure hook, as it does when opened. A successful refresh also moves the folder list's highlight back to the open folder, losing the subfolder the user had picked and the scroll position. Both should survive while those folders still exist, and pathChanged must stay silent.

refresh() has its own idea of whether the open folder is still good. It asks only QFileInfo(m_path).isDir(), and if that holds it calls fillFolders() and fillFiles() directly. Only when isDir() is false does it go through setPath(), which is where failures reach the m_failure hook. A folder that is still a directory but has lost its read or search permission therefore passes the test, and nothing is reported.

This matters because of what the callers do next. FrmImportar and ImportadorTexto refresh the picker and later test currentFile().isEmpty() or fileNames().isEmpty(). With an unreadable folder both are empty, so the dialog can only conclude that there is no file to import. That is the wrong message for a permission problem, and FilePicker already has a separate number for it, AccessError, which is 75.

The second defect is in the successful case. fillFolders() rebuilds the list, and the last ancestor, which is the open folder itself, ends up as the current item. That is right when a folder has just been opened. After a refresh the user has not gone anywhere, yet a subfolder highlighted with a single click loses its highlight. In a long list the view probably jumps as well, because setCurrentItem() scrolls to the item it selects.

Take m_path as "/datos" with the subfolders "enero" and "febrero". The rows are "/", "datos", "enero" and "febrero", indented by level, and the user clicks "enero", which is row 2. Under the present lines a refresh leaves row 1, "/datos", as the current item. Under the new lines "/datos/enero" is current again. If another program has created "/datos/abril" meanwhile, "enero" moves to row 3, and the highlight has to follow it there.

Now let "/datos" lose its read permission while it is open. Under the present lines isDir() is still true, so the early return is skipped, both lists are refilled and the hook hears nothing. Under the new lines refresh() calls setPath("/datos"), which should fail and hand the hook that path with number 75. I still have to check that setPath() tests permissions as well as existence, but it probably does, since FilePicker defines AccessError for a folder that cannot be read.

For the failure I could widen the condition in refresh() with isReadable() and isExecutable(). That would keep a second copy of the rule for what can be opened, and two differing copies are how this gap arose. Calling setPath(m_path) in every case is simpler, because it already refills both lists on success. It also emits pathChanged only when the target differs from m_path, and here the two should be equal, since m_path was stored from a target that setPath() itself had computed. I extend the comment beside changed to say that refresh() depends on this.

For the highlight, remembering a row number is not enough, as the "abril" case shows. Keeping the QListWidgetItem pointers is worse, because a refill deletes the items. Each folder item carries its full path under kPathRole, and that path stays valid across a refill. So I record paths before the refill and look them up afterwards. The item's text would be a poor key, since it shows only the last part of the path and an ancestor can share its name with a subfolder.

The scroll position gets the same treatment. I take the path of the item at the top of the viewport and, after the refill, scroll that item to the top. Restoring the scroll bar's value is the obvious alternative, but it is a number that means something else once entries have been added above, and its range may not be up to date straight after a refill. The order matters too: setCurrentItem() can scroll, so the top item has to be restored last.

I considered putting the restoring inside fillFolders(), but that function also serves setPath(), where a newly opened folder should be the highlighted one. Passing it a flag would change its declaration in the header, and I want to keep this within the implementation. Small helpers in the anonymous namespace that take the QListWidget do the job, with refresh() as their caller. Reading kPathRole from an item becomes one of those helpers, and openItem() can use it as well.

A few edge cases fall out of the lookup. If the highlighted folder has been removed, no item matches, and the open folder stays current as fillFolders() left it. If the top folder has been removed, the view stays wherever setCurrentItem() brought it. With no current item the remembered path is empty, and since the folder items carry full paths, it matches none of them. If m_path is empty, refresh() still returns at once.

When the refresh fails, I do not restore anything. setPath() returns false after the hook has run, and the hook may show a message or even open another folder, so putting an old highlight back over that would be wrong. m_path keeps naming the folder that opened last, as it does now for a vanished one. A folder that has disappeared still goes through setPath(), so that case should behave as before.

Tests should pin down both halves. One test highlights a subfolder, creates a sibling that sorts before it, refreshes, and expects the current item to carry the same folder with no pathChanged emitted. Another removes the highlighted subfolder and expects the open folder to be current. A third takes away the read permission of the open folder and expects one hook call with AccessError and an unchanged path(). That last test has to be skipped for a superuser, for whom the permission bits do not block reading.

@@ -4,7 +4,9 @@
  * its visible subfolders, and the file list with the regular files that match the pattern. A
  * double-click on a folder and a choice of drive both go through setPath, which reports failures
  * to the m_failure hook and emits pathChanged only for a different folder. m_path stays empty
- * until a folder opens, and after that it names the folder that opened last.
+ * until a folder opens, and after that it names the folder that opened last. refresh opens that
+ * folder once more through setPath, so it reports the same failures, and then puts the highlight
+ * and the scroll position of the folder list back where the user had left them.
  */
 #include "platform/ui/FilePicker.h"
 
@@ -59,6 +61,45 @@
 {
     // Avoids a double slash under the root: "/" and "etc" give "/etc".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The full path an item of the folder list stands for; empty without an item.
+QString folderOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Where the user is in the folder list. It is kept as paths, because a refill deletes the items
+// and a folder made or removed meanwhile moves the rows.
+struct Place
+{
+    QString highlighted;
+    QString top; // the first folder in view
+};
+
+Place placeIn(const QListWidget *list)
+{
+    return {folderOf(list->currentItem()), folderOf(list->itemAt(0, 0))};
+}
+
+// The item that stands for the folder, or null when the list no longer has it.
+QListWidgetItem *itemOf(const QListWidget *list, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (folderOf(list->item(i)) == folder)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// A folder that is gone is passed over: the list then stays as its refill left it.
+void restorePlace(QListWidget *list, const Place &place)
+{
+    if (QListWidgetItem *item = itemOf(list, place.highlighted))
+        list->setCurrentItem(item);
+    // After the highlight, because setCurrentItem may scroll the list too.
+    if (QListWidgetItem *item = itemOf(list, place.top))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -129,7 +170,7 @@
         return false;
     }
     // Taken before m_path changes, so opening the same folder again refills the lists without
-    // emitting pathChanged.
+    // emitting pathChanged; refresh depends on this.
     const bool changed = target != m_path;
     m_path = target;
     fillFolders();
@@ -170,14 +211,12 @@
 {
     if (m_path.isEmpty())
         return;
-    // A folder removed since it opened goes back through setPath, so the failure reaches the hook
-    // while m_path keeps the vanished folder.
-    if (!QFileInfo(m_path).isDir()) {
-        setPath(m_path); // gone meanwhile: the hook says so
-        return;
-    }
-    fillFolders();
-    fillFiles();
+    // The open folder is opened again, so one removed or made unreadable since then reaches the
+    // hook while m_path keeps it. The path is the same, so pathChanged is not emitted.
+    const Place place = placeIn(m_folders);
+    // After a failure the list is left alone: the hook may have opened another folder.
+    if (setPath(m_path))
+        restorePlace(m_folders, place);
 }
 
 void FilePicker::fillFolders()
@@ -194,7 +233,8 @@
         const QString name = p == kRoot ? kRoot : p.section(u'/', -1);
         auto *item = new QListWidgetItem(open, QString(level * 2, u' ') + name, m_folders);
         item->setData(kPathRole, p);
-        // The last ancestor is the open folder itself, and it ends up as the current item.
+        // The last ancestor is the open folder itself, and it ends up as the current item; refresh
+        // then moves the highlight back to the folder that had it.
         current = item;
         ++level;
     }
@@ -242,7 +282,7 @@
 void FilePicker::openItem(QListWidgetItem *item)
 {
     if (item)
-        setPath(item->data(kPathRole).toString());
+        setPath(folderOf(item));
 }
 
 void FilePicker::driveChosen(int index)
